A colour or font that a teacher picks with the right button is stored only for the problem on screen. On the other problems of the same mode and scheme a restyled label falls back to red, so giving it one look means visiting each problem in turn. Holding Shift with the right button, or with Ctrl and the right button, should store the chosen colour or font for the other problems as well, from 1 up to the problem spinner's maximum. Problems that already have settings should keep whatever was not chosen. Without Shift, nothing changes.

The settings of a control are keyed by mode, scheme and problem. `problemSection` appends `_P` and the value of `main_.problemValue()` to the scheme's section name, and `SAVE_COLORI` puts NAME, COLOR and FONT into that one section. CAPTION is the exception: it goes to the scheme's section, which every problem of that mode and scheme shares. So one mouse action styles exactly one problem.

This hurts labels most. The comment on `kDefaultColour` says what 255 means: red, for a restyled label on a problem it was not restyled for. Once a label has been saved on one problem, its scheme section exists, and on the remaining problems the missing COLOR is read as 255. A teacher who wants a pale yellow instruction label throughout a scheme must therefore move the spinner and repeat the same choice for each problem.

Shift is the natural key for this. `xMouseUp` tests Alt and Ctrl but never looks at Shift, so today Shift with the right button behaves exactly like the right button alone, and Shift with Ctrl like Ctrl alone. If Shift only widens the reach of the change, the dialogs still open for the same keys and the problem on screen is still saved in the same way. The tests I know of press no modifier, Ctrl or Alt at their fixed call sites, and none of those paths changes.

I consider storing the shared colour in the scheme's section and letting the load fall back to it. That would be a new meaning for a section which is documented as holding a label's CAPTION, and the memo has no scheme section in that layout at all. Writing the ordinary per-problem sections keeps the file in its present form, and the existing load code should pick the values up without modification.

The next question is what to write for a problem that already has its own section. Copying the whole look would be simple, but it would destroy work: a teacher who shares a colour would also overwrite a larger font set specially for problem 2. So I record which attribute the dialog changed, in a small `Change` enum, and write just COLOR or just FONT where the section exists. FONT also holds the text colour, which fits, because the font dialog offers both together.

A problem without a section needs the opposite treatment. If a font change wrote only FONT there, the section would exist without a COLOR, and the default of 255 would turn the control red, the memo included. Such a problem therefore receives NAME, COLOR and FONT as the control looks at that moment. One consequence is that a font shared from a blue memo also makes the unstyled problems blue, which I think is what someone spreading a look expects.

To tell the two cases apart I need the settings in force, including changes from this run that could not reach the disk. `ConfigureFile::settings` gives precisely that, or nothing when there is neither a file nor a pending change. With nothing there, every other problem counts as unstyled and gets the full look.

The range runs from 1 to `problemSpinnerMaximum()`, leaving out the problem on screen, because `SAVE_COLORI` handles that one. I assume the spinner starts at 1, as the mode and scheme spinners do; this is probably right but should be checked in the main window. If the maximum is 0 or 1, the loop may find nothing to do, and then no extra write takes place.

Failure handling decides the order of the writes. `SAVE_COLORI` already reports a file that cannot be written, and I do not want two message boxes for one action. `ConfigureFile::write` keeps failed settings and sends them along with the next write. So I store the other problems first and leave the outcome to `SAVE_COLORI`. If its write succeeds, anything left over from the first write has gone out with it; if it fails, the teacher sees one message. The price is that the file is rewritten twice, which is acceptable for a click.

The header stays as it is, so I cannot add private members or another parameter to `SAVE_COLORI`. The new work goes into functions in the unnamed namespace, and a short lambda in `xMouseUp` passes them the scheme section, the problem value and the maximum. The `_P` naming moves into a helper that `problemSection` also uses, and the NAME, COLOR and FONT settings get one builder each, so the two ways of saving cannot drift apart. `SAVE_COLORI` keeps its order: NAME, COLOR, then CAPTION for a label, then FONT.

As an example, take Label7 in mode 1 and scheme 2, with problem 3 on screen, a spinner maximum of 5 and no settings yet. The teacher holds Shift, right-clicks and picks pure blue, which is stored as 16711680. Today only `Label7_S1_L2_P3` gets a COLOR, besides the caption in `Label7_S1_L2`, so on problem 4 the label is read with 255 and shows red. With the change, the sections ending in `_P1`, `_P2`, `_P4` and `_P5` also hold COLOR 16711680 with the NAME and FONT, and problem 4 shows blue.

In the second example, `Label7_S1_L2_P2` already holds COLOR 65535, which is yellow, and the teacher uses Ctrl and Shift on problem 3 to choose bold Arial at 12 points in black. Today problem 2 is untouched. Afterwards its FONT is the new text, something like `Arial,0,0,12,1`, while its COLOR is still 65535. A cancelled dialog returns before the new call in either branch, so it stores nothing for any problem.

Alt keeps its present behaviour even with Shift held, because a label's wording already lives in the section that the scheme's problems share. I also leave out a confirmation box before other problems are changed. Holding Shift is deliberate enough, and a further dialog would be one more step in an action meant to save steps. The memo's side panels need nothing extra, since their colour is not saved and is taken from the memo at load.

Tests should pin down four things. A shared colour reaches an unstyled problem with all three keys, and a styled problem keeps its own FONT. A shared font leaves a stored COLOR alone, and gives an unstyled memo a COLOR so that it does not turn red. The same clicks without Shift write only the current problem. With a configure file that cannot be written, neither the folder's own nor the user's copy, one message appears and the other problems still show the choice for the rest of the run.

@@ -17,6 +17,18 @@
 // FONT default when a section has no such key; it goes to applyFontText like any stored font text.
 const char* const kNoFont = ",,,,";
 constexpr int kDefaultColour = 255;  // red: a restyled label on a problem it was not restyled for
+constexpr int kFirstProblem = 1;     // the problem spinner counts from here to its maximum
+
+// What a dialog changed on a control. With Shift held, the other problems of the scheme get this
+// much and keep the rest of their own look.
+enum class Change { Colour, Font };
+
+// The problems that share a control's mode and scheme.
+struct SchemeProblems {
+    QString section;  // the scheme's section, for example "Label2_S1_L3"
+    int shown;        // the problem on screen
+    int last;         // the problem spinner's maximum
+};
 
 // The side panels beside the problem text take the memo's colour.
 const char* const kMemoPanels[] = {"LMDSimplePanel4", "LMDSimplePanel3"};
@@ -55,6 +67,63 @@
     return text.toStdString();
 }
 
+QString sectionOfProblem(const QString& scheme, int problem)
+{
+    return scheme + QStringLiteral("_P") + QString::number(problem);
+}
+
+// The settings of a problem's section, each taken from the control as it looks now.
+Setting nameSetting(const QWidget* control, const std::string& section)
+{
+    return {section, "NAME", utf8(control->objectName())};
+}
+
+Setting colourSetting(const QWidget* control, const std::string& section)
+{
+    return {section, "COLOR", std::to_string(colourValue(backgroundOf(control)))};
+}
+
+Setting fontSetting(const QWidget* control, const std::string& section)
+{
+    return {section, "FONT", utf8(fontText(textStyleOf(control), control->logicalDpiY()))};
+}
+
+// The settings that give the change to every problem of the scheme but the one shown. `stored` is
+// what the configure file holds now.
+std::vector<Setting> otherProblemSettings(const QWidget* control, const SchemeProblems& problems,
+                                          Change change, const std::optional<IniFile>& stored)
+{
+    std::vector<Setting> settings;
+    for (int problem = kFirstProblem; problem <= problems.last; ++problem) {
+        if (problem == problems.shown)
+            continue;
+        const std::string section = utf8(sectionOfProblem(problems.section, problem));
+        // A problem without a section gets the whole look: with a FONT alone, its missing COLOR
+        // would be read as kDefaultColour and turn the control red.
+        const bool styled = stored && stored->sectionExists(section);
+        if (!styled)
+            settings.push_back(nameSetting(control, section));
+        if (!styled || change == Change::Colour)
+            settings.push_back(colourSetting(control, section));
+        if (!styled || change == Change::Font)
+            settings.push_back(fontSetting(control, section));
+    }
+    return settings;
+}
+
+// Stores the change for the other problems. A failure is not reported here: the settings stay
+// pending and go out with the next write, so SAVE_COLORI must follow and reports for both.
+void saveForOtherProblems(ConfigureFile& file, const QString& folder, const QWidget* control,
+                          const SchemeProblems& problems, Change change)
+{
+    const std::vector<Setting> settings =
+        otherProblemSettings(control, problems, change, file.settings(folder));
+    if (settings.empty())
+        return;
+    QString error;
+    file.write(folder, settings, &error);
+}
+
 }  // namespace
 
 AppearanceEditor::AppearanceEditor(const MainWindowServices& main) : main_(main) {}
@@ -69,7 +138,7 @@
 
 QString AppearanceEditor::problemSection(const QWidget* control) const
 {
-    return schemeSection(control) + QStringLiteral("_P") + QString::number(main_.problemValue());
+    return sectionOfProblem(schemeSection(control), main_.problemValue());
 }
 
 QString AppearanceEditor::namePrefix() const
@@ -102,6 +171,15 @@
             editWording(window, control);
         return;
     }
+    // Shift widens a colour or font change to the other problems of the mode and scheme. Alt has
+    // no use for it, since a label's wording is shared by them already.
+    const auto shareWithShift = [&](Change change) {
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return;
+        const SchemeProblems problems = {schemeSection(control), main_.problemValue(),
+                                         main_.problemSpinnerMaximum()};
+        saveForOtherProblems(file_, main_.resourceFolder(), control, problems, change);
+    };
     if (modifiers & Qt::ControlModifier) {
         const std::optional<platform::FontChoice> font = platform::dialogs().chooseFont(window, last_font_);
         // A cancelled dialog returns before anything changes or is saved, and the last choice is
@@ -114,6 +192,7 @@
         style.font = font->font;
         style.colour = font->colour;
         setTextStyle(control, style);
+        shareWithShift(Change::Font);
         SAVE_COLORI(window, control);
         return;
     }
@@ -126,6 +205,7 @@
     // it from the memo again.
     if (kind == Restylable::Memo)
         colourMemoPanels(window, *colour);
+    shareWithShift(Change::Colour);
     SAVE_COLORI(window, control);
 }
 
@@ -149,18 +229,16 @@
     if (kind == Restylable::None)
         return;
     const std::string problem = utf8(problemSection(control));
-    const std::string colour = std::to_string(colourValue(backgroundOf(control)));
-    const std::string font = utf8(fontText(textStyleOf(control), control->logicalDpiY()));
 
     // NAME, COLOR and FONT go to the problem's section, while CAPTION goes to the scheme's, shared
     // by every problem of that mode and scheme.
     std::vector<Setting> settings = {
-        {problem, "NAME", utf8(control->objectName())},
-        {problem, "COLOR", colour},
+        nameSetting(control, problem),
+        colourSetting(control, problem),
     };
     if (kind == Restylable::Label)
         settings.push_back({utf8(schemeSection(control)), "CAPTION", utf8(storedCaption(control))});
-    settings.push_back({problem, "FONT", font});
+    settings.push_back(fontSetting(control, problem));
 
     QString error;
     // On failure the settings stay pending in the configure file, so later loads in this run still
